The category table, the reading of cell text and the bytes behind a decision snapshot rest on rules that stand only in comments. A category entered in the wrong order, left out or given the wrong cell still compiles, as does a snapshot field whose bytes do not represent its value, such as a string. The build should refuse these mistakes, and also a cell reader that breaks its limits for blank, bonus, largest and oversized cell text. Looking up a category by row should rely on the same numbering as the table's order. Results for callers must stay exactly as they are.

The comment above the table in categories() says that the order must agree with categoryIndexOfRow(), and that cells run one behind the rows up to row 6 and equal them from row 8 on. Nothing enforces either rule. The table is a static const array of plain aggregates, so the compiler accepts any integers in any order. Other code indexes categories() directly, for example when it builds saved games or plays a computer's turn, so a misplaced entry would do its damage far from this table.

Two concrete mistakes show the gap. If "Chance" (row 20) and "Grand" (row 21) trade places, row 21 stands at index 18 although categoryIndexOfRow(21) gives 19, and the program still builds. If an entry is left out, aggregate initialisation fills the last element with zeros, so the table ends in a category with row 0 and a null caption. That also compiles without complaint.

categoryOfRow() partly hides such a mistake. It walks the table and compares c.row, so after the swap it still finds the right category for row 21, while code that goes through categoryIndexOfRow() gets the wrong one. The program therefore has two ways to get from a row to a category, and they can disagree. I want one numbering, with the table proven against it.

The table can be static constexpr, because Category holds only integers, an enum and a pointer to a string literal. It can stay inside categories() with its entries untouched, and callers keep receiving a reference to an object with static storage duration. Two small constexpr functions then take the table, and static_assert calls them right after it. A runtime assert would need a debug build and a call to fire, and a unit test would need someone to run it, while a failing static_assert stops the build at the table itself.

rowsMatchIndexes() asks categoryIndexOfRow() for the index of each entry's row and compares it with the entry's real position. This one comparison covers wrong order, duplicate rows, a category on row 7 and a missing entry. If "Grand" is missing, the last row is 0, categoryIndexOfRow(0) is -1, and -1 is not 19. If an earlier entry is missing, the next one already stands one index too low.

cellsMatchRows() turns the second half of the comment into code. The expected cell is c.row - 1 while the row is below kBonusRow and c.row otherwise. For row 1 that is cell 0, and for row 21 it is cell 21, which is what the table holds. The function also refuses kSumCell and kBonusCell, so that a later change to those constants cannot put a category on top of the sum or the bonus unnoticed.

With the order proven, categoryOfRow() no longer needs its search. For row 8 the present loop passes six entries and returns the one at index 6; the new code gets 6 from categoryIndexOfRow(8) and returns the address of the same element. For row 7 the loop reaches the end and returns nullptr, and the new code sees -1 and returns nullptr as well. Rows 0, 22 and negative rows also give -1. Speed is not the reason, since twenty comparisons cost nothing here; the point is that only one mapping remains. The check has to come together with this lookup, because without it a misplaced entry would now be returned silently.

Reading cells has a contract of its own: leading blanks are skipped, text without leading digits reads 0, and large numbers saturate at the 16-bit limit. To check it at compile time the reader must be constexpr, but cellValue() is declared in the header as an ordinary function, and declaring it constexpr only at its definition would be ill-formed. I therefore keep the body as it is under the name readCell() in an unnamed namespace and let cellValue() forward to it. Its signature and linkage do not change.

The chosen texts sit on the edges. " 0" and " 32767" are the ends of the range that numberText() and cellValue() share. " 32768" must give 32767, and so must a row of twenty nines. The last one has a second use: signed overflow is not allowed in a constant expression, so if the limit check ever moved to after the loop, the compiler would reject the assertion instead of letting the value wrap. kEmptyCell and "-5" must read 0, and kBonusText must read as kBonus, which ties together two constants that are otherwise only equal by habit.

The snapshot has the weakest guard of the three. Its add lambda appends sizeof value raw bytes of whatever it receives. A std::string passed to it would compile and contribute its internal pointer and size, so two equal states could compare as different. A struct with padding could do the same through bytes that carry no meaning. std::has_unique_object_representations_v is false in both cases, so a static_assert on it inside the lambda refuses such a field where it is added.

For that assertion I give the lambda a template parameter T, because with const auto & I would have to strip the reference from decltype(value) first. The header already uses a defaulted operator==, so C++20 is available. CurrentPlayer is an int and passes; the other fields are probably all integers or std::array of integers, which pass too because they contain no padding. The appended bytes and their order stay the same, so the comparisons that the computer's turns and the coach window make are unaffected. Only <type_traits> has to be included in addition.

No runtime result should change, so the existing tests for cell values, scoring and history should pass as they are. The numeric expectations are now pinned by the build. A runtime test is still worthwhile for categoryOfRow(): for every row from -1 to 23 it should return nullptr exactly when categoryIndexOfRow() is -1, and otherwise a category whose row field equals the requested row. A round trip of numberText() through cellValue() also belongs in a runtime test, because numberText() builds a std::string and stays outside the compile-time checks.

@@ -2,22 +2,52 @@
  * Holds the constant table of categories with its lookup by row, and the small conversions around
  * the game's record: numbers to cell text and back, names cut to length, and the state behind a
  * decision packed into bytes. The functions keep no state between calls. cellValue() reads back
- * what numberText() wrote for 0 to 32767.
+ * what numberText() wrote for 0 to 32767. The numbering of the table, the limits of the cell reader
+ * and the kind of field that a snapshot takes are checked at compile time.
  */
 #include "game_state.h"
 
 #include "translatable.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace hexaroll {
 
+namespace {
+
+// Whether every entry stands at the index that categoryIndexOfRow() gives for its row. An entry
+// left out of the table leaves a zeroed one at its end, which fails too: row 0 has no index.
+constexpr bool rowsMatchIndexes(const std::array<Category, kCategoriesPerPlayer> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (categoryIndexOfRow(table[i].row) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cells run one behind the rows before the bonus row and equal them after it, which
+// leaves kSumCell and kBonusCell to the sum and the bonus.
+constexpr bool cellsMatchRows(const std::array<Category, kCategoriesPerPlayer> &table)
+{
+    for (const Category &c : table) {
+        const int cell = c.row < kBonusRow ? c.row - 1 : c.row;
+        if (c.cell != cell || cell == kSumCell || cell == kBonusCell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Category, kCategoriesPerPlayer> &categories()
 {
-    // The order must agree with categoryIndexOfRow(): row 8 stands at index 6 because row 7 has no
-    // entry. Cells run one behind the rows up to row 6 and equal them from row 8 on, which leaves
-    // cells 6 and 7 to the sum and the bonus.
-    static const std::array<Category, kCategoriesPerPlayer> table{{
+    // Row 8 stands at index 6 because row 7 has no entry. The order and the cells are checked
+    // below the table.
+    static constexpr std::array<Category, kCategoriesPerPlayer> table{{
         {1, 0, HEXAROLL_TR_NOOP("Game", "One"), Rule::Upper, 1},
         {2, 1, HEXAROLL_TR_NOOP("Game", "Two"), Rule::Upper, 2},
         {3, 2, HEXAROLL_TR_NOOP("Game", "Three"), Rule::Upper, 3},
@@ -39,17 +69,15 @@
         {20, 20, HEXAROLL_TR_NOOP("Game", "Chance"), Rule::Chance, 0},
         {21, 21, HEXAROLL_TR_NOOP("Game", "Grand"), Rule::OfAKind, 6},
     }};
+    static_assert(rowsMatchIndexes(table), "a category stands at the wrong index for its row");
+    static_assert(cellsMatchRows(table), "a category has the wrong cell for its row");
     return table;
 }
 
 const Category *categoryOfRow(int row)
 {
-    for (const Category &c : categories()) {
-        if (c.row == row) {
-            return &c;
-        }
-    }
-    return nullptr;
+    const int index = categoryIndexOfRow(row);
+    return index < 0 ? nullptr : &categories()[static_cast<std::size_t>(index)];
 }
 
 std::string numberText(int value)
@@ -64,7 +92,10 @@
     return text;
 }
 
-int cellValue(std::string_view text)
+namespace {
+
+// The work of cellValue(), apart from it so that the checks below can run at compile time.
+constexpr int readCell(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -81,6 +112,21 @@
         }
     }
     return value;
+}
+
+// Numbers are read back up to the 16-bit limit, larger ones stop there, and a text without leading
+// digits reads 0. A constant expression must not overflow, so the row of nines also shows that the
+// value stays within an int.
+static_assert(readCell(" 0") == 0 && readCell(" 32767") == 32767);
+static_assert(readCell(" 32768") == 32767 && readCell("99999999999999999999") == 32767);
+static_assert(readCell(kEmptyCell) == 0 && readCell("-5") == 0);
+static_assert(readCell(kBonusText) == kBonus);
+
+} // namespace
+
+int cellValue(std::string_view text)
+{
+    return readCell(text);
 }
 
 std::string clipName(std::string_view name)
@@ -101,7 +147,10 @@
     std::string bytes;
     // Raw bytes without separators suffice because every field has a fixed size; snapshots are for
     // comparing within the running program, not for storing.
-    auto add = [&bytes](const auto &value) {
+    // Equal values must also have equal bytes, which padding or a std::string would break.
+    auto add = [&bytes]<typename T>(const T &value) {
+        static_assert(std::has_unique_object_representations_v<T>,
+                      "a snapshot takes only fields whose bytes are their value");
         bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     };
     add(s.CurrentPlayer);
